Several checks in the e-mail change tests prove less than their comments claim. A wrong code is expected to reach the verification, yet only an error code is compared, and a malformed confirmation gives that same code. The refusals for a foreign owner do not show that no update request went out. The adopted session is recognised by its address alone, and a refused verification answer is never compared with the session in memory. Please make these checks pin down what they describe, so that a regression there fails a test. The program's behaviour stays as it is.

The tests compare mostly error codes and a few stored values, and in several places the surrounding comment promises more than the comparison can show. The program need not change for this. The fault lies in the checks, because each can stay green while the behaviour it describes is broken.

The clearest case is the confirmation with the code 000000. The comment says that a well-formed confirmation which matches the waiting change does reach the verification, but the only comparison is with AUTH_FAILED. A malformed confirmation is answered with AUTH_FAILED as well. If the form check started to reject 000000 by mistake, zero verifications would go out, and the present line would still pass.

I therefore want to look at the request and not only at the answer. The check just above already establishes that the count of POST requests to the verify route is 0, so after the wrong code it must be 1. The latest body on that route must hold new@example.test, the token 000000 and the type email_change. With the imagined regression the count stays at 0 and the test fails. With the program behaving as described, both comparisons hold.

The same test expects zero GET requests to the user route after the malformed confirmations. A zero is only worth something if that request is really the one used to find the waiting change. The next confirmation is well formed and is refused with EMAIL_CHANGE_NOT_PENDING, which probably needs exactly that lookup, since the comments speak of asking the platform which change is waiting. I check that the GET count is above zero there. I do not fix an exact number, because how often the program asks is not the subject of this test.

The change refused with ACCOUNT_CHANGED has a similar hole. The error code alone does not say whether the address for account B was sent before the refusal. Comparing the PUT count with puts directly after that refusal closes the hole. The rate-limit case that follows is the opposite: its refusal should come from the platform's answer, so the count should be puts + 1. The fault has times set to 1, so a silent second attempt would no longer meet the 429, and an exact count is justified. I also check at the end that no profile event has been raised, as nothing is confirmed in that test.

The language update for account B gets the same treatment. Its locale, fr, differs from the de sent earlier, and the owner is meant to be the reason for the refusal. I count the POST requests on the e-mail locale route and expect 1, which is the successful update at the start of the test. That number also proves that the route is spelled correctly, because a mistyped route would give 0. I count this one route and not the total traffic, because an update sent for the wrong owner is what matters here.

For the adopted session, the comment says that both the stored credential and the cached session have to be updated, but the check on the cached one reads only its email. A program that copied new@example.test into the former session and kept the former tokens in memory would pass. The fixture's cached() also copies the refresh token, the user id and the flag for an unsaved token. So I compare the cached refresh token with the stored entry, expect account A as the user, and expect the flag to be down. In the imagined regression the stored token is the new one and the cached token is the old one, so the comparison fails.

The test with the foreign session has the mirror image of this problem. Its comment says that neither refused answer may leave a trace, but it looks at the stored entries and the event count, not at the session in memory. It also looks only once, after both answers. If the malformed answer, whose access_token is the number 1, damaged the cached session, no check there would notice.

I take a copy of the cached session before the first answer and check for traces after each of the two, through a small local lambda with a SCOPED_TRACE that names the answer. Repeating the comparisons by hand would work too, but the two lists could drift apart. The lambda keeps the three existing comparisons and adds the user id, the access token and the refresh token in memory. I leave the cached email out, since neither answer carries one. At the end, the verify route must have been used exactly twice, once per refused answer.

The ASSERT_TRUE inside the lambda leaves only the lambda, so I put it after the comparisons that need no cached session. Everything else uses helpers that the fixtures already offer, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the program meets the sharper checks, which I expect from the comments and the existing checks.

@@ -43,8 +43,15 @@
   // signed-in account.
   EXPECT_EQ(error("account_change_email", bj::object{{"owner", kAccountB}, {"email", "x@example.test"}}),
             "ACCOUNT_CHANGED");
+  // A request sent for account B would change the address of account A, whose session it carries,
+  // so the refusal has to come before any request.
+  EXPECT_EQ(sent("PUT", "/auth/v1/user"), puts);
   fake_.set_fault("PUT", "/auth/v1/user", {.status = 429, .body = "{}", .times = 1});
   EXPECT_EQ(error("account_change_email", change("new@example.test")), "RATE_LIMITED");
+  // This refusal is the platform's own: one request went out for it and was not repeated.
+  EXPECT_EQ(sent("PUT", "/auth/v1/user"), puts + 1);
+  // Nothing was confirmed in this test, so no profile event is due at its end either.
+  EXPECT_EQ(event_count("account-profile-changed"), 0u);
 }
 
 TEST_F(EmailChangeTest, AConfirmationWithANewSessionAdoptsIt) {
@@ -67,6 +74,11 @@
   auto session = cached();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->email, "new@example.test");
+  // The address alone could have been copied into the former session. The refresh token tells the
+  // two sessions apart: the one in memory has to be the stored one, with no save left to retry.
+  EXPECT_EQ(session->user_id, kAccountA);
+  EXPECT_EQ(credential(std::string(kRefreshTokenEntry)), session->refresh_token);
+  EXPECT_FALSE(session->refresh_token_unsaved);
   EXPECT_EQ(event_count("account-profile-changed"), 1u);
   // The stored session is the new one: a fresh start signs in with it.
   forget_cached_session();
@@ -101,6 +113,9 @@
   EXPECT_EQ(sent("GET", "/auth/v1/user"), 0u);
   // Nothing waits, or another address than the two of the change: no verification is sent.
   EXPECT_EQ(error("account_confirm_email", confirm("new@example.test", "123456")), "EMAIL_CHANGE_NOT_PENDING");
+  // A well-formed confirmation does ask the platform, with the very request whose count was zero
+  // above. Without this, that zero could also come from a route that is not used at all.
+  EXPECT_GT(sent("GET", "/auth/v1/user"), 0u);
   ASSERT_EQ(error("account_change_email", change("new@example.test")), "<success>");
   // Only the capital N differs, so the address is compared with regard to case.
   EXPECT_EQ(error("account_confirm_email", confirm("New@example.test", "123456")), "EMAIL_CHANGE_NOT_PENDING");
@@ -108,6 +123,11 @@
   // change and therefore does reach the verification.
   EXPECT_EQ(sent("POST", "/auth/v1/verify"), 0u);
   EXPECT_EQ(error("account_confirm_email", confirm("new@example.test", "000000")), "AUTH_FAILED");
+  // A malformed confirmation gives AUTH_FAILED too, so only the request shows that this code was
+  // refused by the platform and not by the check of its form.
+  EXPECT_EQ(sent("POST", "/auth/v1/verify"), 1u);
+  EXPECT_EQ(last_body("/auth/v1/verify"),
+            (bj::value{{"email", "new@example.test"}, {"token", "000000"}, {"type", "email_change"}}));
   EXPECT_EQ(event_count("account-profile-changed"), 0u);
 }
 
@@ -115,6 +135,22 @@
   sign_in();
   ASSERT_EQ(error("account_change_email", change("new@example.test")), "<success>");
   const auto refresh_before = credential(std::string(kRefreshTokenEntry));
+  const auto session_before = cached();
+  ASSERT_TRUE(session_before);
+  // Neither refused answer may leave a trace: same refresh token, same history owner, no event,
+  // and the same session in memory. This is checked after each answer, so that a failure names the
+  // one that caused it.
+  const auto expect_no_trace = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(credential(std::string(kRefreshTokenEntry)), refresh_before);
+    EXPECT_EQ(credential(std::string(kLocalHistoryOwnerEntry)), kAccountA);
+    EXPECT_EQ(event_count("account-profile-changed"), 0u);
+    const auto session = cached();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user_id, kAccountA);
+    EXPECT_EQ(session->access_token, session_before->access_token);
+    EXPECT_EQ(session->refresh_token, session_before->refresh_token);
+  };
   // Everything a session needs is present and only the user id is that of account B, so the
   // comparison of ids decides the outcome.
   const std::string foreign = bj::serialize(bj::object{{"access_token", "a.b.c"},
@@ -123,15 +159,15 @@
                                                        {"user", bj::object{{"id", kAccountB}}}});
   fake_.set_fault("POST", "/auth/v1/verify", {.status = 200, .body = foreign, .times = 1});
   EXPECT_EQ(error("account_confirm_email", confirm("new@example.test", "123456")), "ACCOUNT_CHANGED");
+  expect_no_trace("a session of another account");
   // A numeric access token makes the answer malformed; it must not pass for a verification that
   // simply came without a session. The change is still waiting, since the fault above answered in
   // the fake's place.
   fake_.set_fault("POST", "/auth/v1/verify", {.status = 200, .body = R"({"access_token":1})", .times = 1});
   EXPECT_EQ(error("account_confirm_email", confirm("new@example.test", "123456")), "INVALID_AUTH_RESPONSE");
-  // Neither refused answer may leave a trace: same refresh token, same history owner, no event.
-  EXPECT_EQ(credential(std::string(kRefreshTokenEntry)), refresh_before);
-  EXPECT_EQ(credential(std::string(kLocalHistoryOwnerEntry)), kAccountA);
-  EXPECT_EQ(event_count("account-profile-changed"), 0u);
+  expect_no_trace("a malformed answer");
+  // Each refusal belongs to one verification; neither answer made the program ask again.
+  EXPECT_EQ(sent("POST", "/auth/v1/verify"), 2u);
 }
 
 TEST_F(EmailChangeTest, TheEmailLanguageGoesToThePlatform) {
@@ -154,6 +190,10 @@
   EXPECT_EQ(fake_.requests().size(), before);
   EXPECT_EQ(error("account_update_email_locale", bj::object{{"owner", kAccountB}, {"locale", "fr"}}),
             "ACCOUNT_CHANGED");
+  // The refusal has to come before the update is sent, or account A would get the language meant
+  // for account B. The successful update at the start stays the only request on this route.
+  const std::string route = std::string(tolvek::test::FakePlatform::kApiPrefix) + "me/email-locale";
+  EXPECT_EQ(sent("POST", route.c_str()), 1u);
 }
 
 }  // namespace
